Resource contents that arrive without a "type" are read as a blob when they hold "blob", but such an entry is refused if its "mimeType" is missing or null. In the protocol that member is optional, so a server that simply doesn't know the type makes its resource unreadable. Please accept these untagged blob entries. The MIME type should then be taken from the file extension in the entry's "uri" for common formats, and be "application/octet-stream" when the URI gives no usable hint. A MIME type the server does send must be kept, and entries with an explicit "type" must stay as strict as today.

An entry without a "type" is recognised by the member it holds: "text" gives variant 0 and "blob" gives variant 1, with the whole entry as the body. From there it goes through the same code as a tagged entry. For a blob, that code uses `kResourceBlobFields`, where both "blob" and "mimeType" are marked `R`, and a callback that passes both members to `read_str`. So an untagged blob is held to the rules of the tagged record, although it is the form in which MCP servers send their contents and the form in which the MIME type is optional.

Two inputs fail for this reason. With `{"uri":"file:///out/chart.png","blob":"iVBORw0KGgo="}` the variant is found correctly, and then the record reader reports "missing field `mimeType`". With `{"uri":"file:///out/report.PDF?rev=1.2","blob":"JVBERi0=","mimeType":null}` the member is present, but `read_str` refuses it with "invalid type: null, expected a string". In both cases the data itself is intact, and the only thing missing is a piece of descriptive information.

The text side already copes with this. Its callback sends the MIME type through `read_opt_str`, and `ResourceContent::Text::mime_type` is a `std::optional<std::string>`. `ResourceContent::Blob::mime_type` is a plain `std::string`, so a blob has no way to say that the type is unknown. That struct is public, and changing the type of its member would affect every user of it, so I have to put a real value there.

An empty string would be the least work, but it passes the problem on: whoever displays or stores the blob would have to know that empty means unknown. "application/octet-stream" is the standard name for bytes of unknown type, and it is a valid MIME type that ordinary consumers understand. I use it as the fallback.

Always using the fallback would waste information, though. A blob is the kind of content where the type decides what can be done with it, and the entry usually carries a URI that ends in a file name. Judging by the extension is what clients commonly do in this situation, so a small table of widespread formats comes first and the fallback covers the rest. The alternative is to inspect the first bytes of the base64 data, but that needs decoding and a signature list, and it says nothing useful about formats such as CSV or Markdown.

The two forms have to be told apart once the variant is known, so `Tagged` gets a `bool untagged`, false by default and set only by `untagged_resource_content`. I prefer this to checking again for a "type" member in the blob branch, because the decision has already been made in one place. `read_tag` needs no change, since it leaves the flag at its default.

I keep the tagged form strict on purpose. `{"type":"blob","blob":"b"}` names the variant explicitly and is the record's own form, whose two members are both required. The request is about the entries that servers send without a tag, and loosening the other form would change results that somebody may depend on. For a tagged entry the same table and the same string reader therefore stay in use, and so do the error texts they produce.

The field table alone isn't enough to keep that distinction. Marking "mimeType" as `O` in a second table, `kUntaggedBlobFields`, stops the complaint about a missing member, but the record reader hands a present null to the callback whatever the table says. If the callback used `read_opt_str` for both forms, a tagged entry with a null MIME type would slip through with an empty string. So the callback picks its reader by the same flag: `read_opt_str` into a local optional for the untagged form, and `read_str` straight into `x.mime_type` otherwise. Both tables are arrays of two `Field` values, so choosing between them in the call is an ordinary conditional expression.

It is tempting to add "uri" to the new table and read it along with the rest, but that would introduce new failures. Today the member is passed over, so an entry with a complete blob and MIME type is accepted even if its "uri" is missing or is a number. I look the member up separately, only when a guess is needed, and treat anything other than a string as no hint. Nothing that is accepted now gets refused because of its URI.

The guess has to isolate the file name first. Query and fragment are cut off, because in `report.PDF?rev=1.2` the last dot belongs to the query. If the URI has an authority, it is cut as well, because a dot in a host name isn't the start of an extension; a URI that consists of a scheme and a host has no path and gets the fallback. What follows the last slash is the name, and what follows its last dot is the extension. A URI without "://", such as `memo:notes.csv`, is still judged by its ending.

A few names need a decision. A leading dot, as in `.png`, marks a hidden file and not an extension, so it gets the fallback, and so does a name that ends in a dot, because the empty extension matches no entry in the table. An archive called `data.tar.gz` is judged by `gz` and becomes "application/gzip", which describes the outer layer correctly. Letter case is folded for ASCII letters by hand, which keeps the result independent of the locale.

With this in place, the first example gives a `ResourceContent::Blob` with the blob `iVBORw0KGgo=` and the MIME type "image/png". The second gives "application/pdf": the query is dropped, the extension is `PDF`, and it is compared in lower case. If the first entry also said `"mimeType":"image/x-custom"`, that string would be kept, because the guess runs only when the optional is empty. An empty string sent by the server is also kept, since it was given and I don't want to overrule what the server says.

The rest of the untagged path stays as it is. An entry with both "text" and "blob" is still text, because "text" is tried first, and a text entry without a MIME type still leaves the optional empty. I don't extend the guess to text, since there the absence can be represented honestly. A MIME type that is neither a string nor null, such as the number 5, still fails in the untagged form with the usual type error, because `read_opt_str` relaxes only null. Three comments need mending: the one that says tagged and untagged entries share all their code, the one about the blob's MIME type, and the one about "uri".

Tests should pin down both examples, then an untagged blob with an unknown extension, one without "uri" and one whose "uri" is a number, each of which should yield "application/octet-stream". A URI with only a host that ends in a known extension is worth a case too, as it guards the authority step. On the strict side, a tagged blob with a missing MIME type and one with a null MIME type should both still fail. A MIME type given by the server should win over a conflicting extension. The effect on callers is probably that a resource read containing such an entry now succeeds as a whole, since a list stops at its first failing element.

@@ -20,6 +20,9 @@
 constexpr std::array kResourceBlockFields{Field{"resource", R}};
 constexpr std::array kResourceTextFields{Field{"text", R}, Field{"mimeType", P}};
 constexpr std::array kResourceBlobFields{Field{"blob", R}, Field{"mimeType", R}};
+// The blob of an entry without a "type": servers may leave its MIME type out or send null. The
+// positions are those of kResourceBlobFields, so that one callback serves both tables.
+constexpr std::array kUntaggedBlobFields{Field{"blob", R}, Field{"mimeType", O}};
 constexpr std::array kEmbeddedFields{Field{"uri", R}, Field{"mimeType", O}, Field{"text", O}, Field{"blob", O}};
 constexpr std::array kResourceFields{Field{"uri", R}, Field{"name", R}, Field{"description", P},
                                      Field{"mimeType", P}};
@@ -36,6 +39,41 @@
 constexpr std::array<std::string_view, 5> kToolTags{"text", "image", "audio", "resource_link", "resource"};
 constexpr std::array<std::string_view, 3> kPromptTags{"text", "image", "resource"};
 constexpr std::array<std::string_view, 2> kResourceTags{"text", "blob"};
+
+// File extensions, in lower case and without the dot, and the MIME types they stand for. Only
+// widespread formats are listed; any other extension counts as unknown.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mime_type;
+};
+constexpr std::array kExtensionTypes{
+    ExtensionType{"png", "image/png"},
+    ExtensionType{"jpg", "image/jpeg"},
+    ExtensionType{"jpeg", "image/jpeg"},
+    ExtensionType{"gif", "image/gif"},
+    ExtensionType{"webp", "image/webp"},
+    ExtensionType{"bmp", "image/bmp"},
+    ExtensionType{"svg", "image/svg+xml"},
+    ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"wav", "audio/wav"},
+    ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"webm", "video/webm"},
+    ExtensionType{"pdf", "application/pdf"},
+    ExtensionType{"zip", "application/zip"},
+    ExtensionType{"gz", "application/gzip"},
+    ExtensionType{"tar", "application/x-tar"},
+    ExtensionType{"wasm", "application/wasm"},
+    ExtensionType{"json", "application/json"},
+    ExtensionType{"xml", "application/xml"},
+    ExtensionType{"html", "text/html"},
+    ExtensionType{"css", "text/css"},
+    ExtensionType{"csv", "text/csv"},
+    ExtensionType{"md", "text/markdown"},
+    ExtensionType{"txt", "text/plain"},
+};
+// The standard type for bytes of which nothing more is known.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
 // Text and blob are read independently of each other. The callback does not insist on exactly one
 // of them, so users of an EmbeddedResource should be ready for both or neither.
@@ -62,6 +100,40 @@
             default: return read_opt_str(f.value, out.mime_type);
         }
     });
+}
+
+// The MIME type suggested by the file extension at the end of a URI's path, or kUnknownMimeType.
+std::string_view mime_type_from_uri(std::string_view uri) {
+    // A dot in the query or the fragment says nothing about the file: "chart.png?v=1.2" is a PNG.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    // Neither does a dot in the host name, so the authority goes too. Without a path after it
+    // there is no file name to judge by.
+    if (const std::size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
+        const std::size_t path = uri.find('/', scheme + 3);
+        if (path == std::string_view::npos) return kUnknownMimeType;
+        uri.remove_prefix(path);
+    }
+    if (const std::size_t slash = uri.rfind('/'); slash != std::string_view::npos) uri.remove_prefix(slash + 1);
+    // A leading dot marks a hidden file and does not start an extension.
+    const std::size_t dot = uri.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return kUnknownMimeType;
+    std::string extension(uri.substr(dot + 1));
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ExtensionType& e : kExtensionTypes) {
+        if (e.extension == extension) return e.mime_type;
+    }
+    return kUnknownMimeType;
+}
+
+// The MIME type for an untagged blob entry that gives none. The "uri" serves only as a hint here:
+// if it is missing or not a string, the type is unknown and the entry is still accepted.
+std::string guess_mime_type(const Value& entry) {
+    const Value* uri = entry.find("uri");
+    const std::string* text = uri ? uri->as_string() : nullptr;
+    return std::string(text ? mime_type_from_uri(*text) : kUnknownMimeType);
 }
 
 // The tag and the body of a block. The object form's body is the object
@@ -75,6 +147,9 @@
     // read_tag.
     const Value* body = nullptr;
     Value rest;  // the array form's body
+    // Set when the variant was inferred from the members of an entry without a "type". Such a
+    // blob may lack its MIME type.
+    bool untagged = false;
 };
 
 // Finds the tag and separates it from the body without reading the fields. For ["text", "hi"] the
@@ -250,8 +325,10 @@
     if (o->find("text")) t.variant = 0;
     else if (o->find("blob")) t.variant = 1;
     else return std::nullopt;
-    // The body is the whole entry. Its "uri" is in neither field table, so it is passed over like
-    // "type" and does not reach the ResourceContent.
+    t.untagged = true;
+    // The body is the whole entry. Its "uri" is in neither variant's field tables, so the record
+    // reader passes over it and it does not reach the ResourceContent. Only guess_mime_type looks
+    // at it, for a blob without a MIME type.
     t.body = &v;
     return t;
 }
@@ -269,23 +346,32 @@
     if (v.is_array()) tg.body = &tg.rest;
     ResourceContent c;
     Result<void> st;
-    // Both ways of finding the variant meet here, so tagged and untagged entries are read by the
-    // same code from now on.
+    // Both ways of finding the variant meet here. Tagged and untagged entries are read alike from
+    // now on, except for the MIME type of a blob, which only a tagged entry has to give.
     if (tg.variant == 0) {
         ResourceContent::Text x;
         st = read_body(tg, "struct variant ResourceContent::Text", kResourceTextFields,
                        [&](std::size_t i, const ValueInput& f) {
-                           // For text the MIME type goes through the optional reader, while the
-                           // blob branch reads it as a plain string.
+                           // For text the MIME type always goes through the optional reader, while
+                           // the blob branch does so only for an untagged entry.
                            return i == 0 ? read_str(f.value, x.text) : read_opt_str(f.value, x.mime_type);
                        });
         c.block = std::move(x);
     } else {
         ResourceContent::Blob x;
-        st = read_body(tg, "struct variant ResourceContent::Blob", kResourceBlobFields,
+        // Filled for an untagged entry only; empty if the MIME type is missing or null.
+        std::optional<std::string> mime;
+        st = read_body(tg, "struct variant ResourceContent::Blob",
+                       tg.untagged ? kUntaggedBlobFields : kResourceBlobFields,
                        [&](std::size_t i, const ValueInput& f) {
-                           return read_str(f.value, i == 0 ? x.blob : x.mime_type);
+                           if (i == 0) return read_str(f.value, x.blob);
+                           // The table does not keep a null from getting here, so the reader has
+                           // to be chosen as well: a tagged entry must give a string.
+                           return tg.untagged ? read_opt_str(f.value, mime) : read_str(f.value, x.mime_type);
                        });
+        // Blob::mime_type cannot be absent, so a type that was not given is guessed. One that was
+        // given is kept as it stands, even if the URI suggests another.
+        if (tg.untagged) x.mime_type = mime ? std::move(*mime) : guess_mime_type(v);
         c.block = std::move(x);
     }
     return decoded(std::move(st), std::move(c));
